Several colour picker tests can pass even when the picker does nothing or does the wrong thing, because the state they start from already satisfies their checks. This affects both conversion tables, the end of the value slider drag, the hue slider, the button link that finds no target, and the pickers too narrow for a wheel or sliders, which are only tried on white. Please make these cases fail when the picker skips its work, or when a narrow picker changes its colour. Otherwise a regression there goes unnoticed. The picker's behaviour stays as it is.

The weakness in these tests is the same in each place: the expected answer can already be present before the code under test runs. A check of that sort confirms the state, but it does not confirm that the picker produced it. I want each of these cases to start from a state that differs from the expected one, or to check the part of the state that really has to move.

The RGB to HSV loop shows this most simply. It calls `rgb_to_hsv` on one shared picker and compares `hsv_` afterwards, without touching `hsv_` first. A new picker holds an undefined hue, saturation 0 and value 1, which is exactly the answer for white. If `rgb_to_hsv` stored nothing, the input 1, 1, 1 on a new picker would still satisfy all three comparisons.

The HSV to RGB loop has the same problem between rows. It resets only `colour_[3]` to 0.25, so the first three channels still hold whatever the previous row left there. When two neighbouring rows both expect pure red, the second one passes even if `hsv_to_rgb` leaves the colour untouched. The reset of the fourth entry shows the right idea; it just stops short of the other three.

For both tables I fill the result with -1 in every RGB or HSV entry before each conversion. No row can expect that, since a channel, a saturation and a value are never negative in a valid answer, and the undefined hue is -1/360, not -1. With white as input, a conversion that stores nothing now leaves -1 in the saturation where 0 is wanted, and the row fails. A working conversion overwrites all three numbers, so its result does not change. The fourth entry keeps its 0.25 and its own check.

I considered building a new picker for each row instead. That would remove the carry-over between rows, but white would still match the initial state, so the gap would only shrink. Reordering the rows would have a similar flaw, because the protection would depend on nobody inserting a row in the wrong place later. An impossible starting value depends on neither.

The slider case checks only one of the two forms in which the picker holds its colour. After the value slider is dragged to x = 500, the test looks at `hsv_[2]` alone, and after the press on the hue slider it looks at `hsv_[0]` alone. A slider that updated `hsv_` but forgot the RGB channels would get through both, although the RGB channels are what the picker sends out in its colour event.

For the value slider I add the RGB result of the drag, 0, 1, 1. For the hue slider, the test currently writes red into `hsv_` only, so the two forms disagree before the press. I convert that red into `colour_` as well. The press at x = 97 is 17 pixels into a slider of width 50, which gives a hue of 0.34 turns, or 122.4 degrees. A hue is taken in whole degrees, so 122 counts, and the colour is 0, 1, 2/60. Under the present lines a stale RGB colour goes unnoticed; with the new check, red left in place fails on the first channel.

The link that finds nothing has a gap of a different shape. The test clicks a preset with `lb_sid_` set to another string and expects the button to stay red. That also holds if the click never changes the picker's colour, in which case there is nothing to hand over and the link is not exercised at all. I therefore compare the picker with `preset_colour(15)`, the colour of the clicked cell, and require its red channel to differ from the button's. After that, the unchanged button says something about the link.

The narrow pickers are the most misleading case, because white hides the very mistakes the test is there to find. Take width 40 with a press at (10, 90) and a drag to (13, 93). If the slider divided the distance 3 by its width of 0 and then held the result to 1, red would become 1. On a white picker red already is 1, so the present checks pass. In the same way, a wheel without a radius that set the saturation to 0 would leave white looking untouched.

I keep white as one starting colour, so nothing the test covers today is lost, and I add a dull red with channels 0.5, 0.25, 0.25, which is hue 0, saturation 0.5, value 0.5. In the slider example red would move from 0.5 to 1 and the comparison would fail; in the wheel example the saturation would drop from 0.5 to 0. I pick this colour because these numbers are exact in binary and its two forms agree exactly, so strict equality is reasonable. A hue between whole degrees would be less suitable, since the conversion drops the fraction.

The narrow case also compares the whole of `colour_` and `hsv_` with the starting values, which brings in the alpha and the hue, neither of which it looks at now. The header says that such a picker leaves the colour as it is when the controls are pressed, so both belong to the promise. I compare after the press as well as after the drag, because a drag could otherwise cover up a wrong press. The check that `grab_` still holds a control stays, since without it an ignored press would look like a success. With two starting colours and several widths, a trace naming the colour, the width and the point makes a failure easy to place.

Nothing in the picker itself has to change for this, and the new expectations follow from its header and from the conversion rules these tests already rely on. The one assumption I would confirm by running the tests is that a narrow picker returns before it touches `hsv_`, the hue included. The header's wording makes that very probable.

@@ -99,6 +99,9 @@
         {"red ties with blue", {1.0, 0.0, 0.999}, (360.0 - 59.94) / 360.0, 1.0, 1.0},
     };
     for (const row& r : rows) {
+        // A new picker already holds the answer for white. Values that no colour has go in first,
+        // so that a conversion that stores nothing is noticed in every row.
+        picker_->hsv_ = {-1.0, -1.0, -1.0};
         picker_->rgb_to_hsv(r.in[0], r.in[1], r.in[2]);
         EXPECT_NEAR(picker_->hsv_[0], r.hue, eps) << r.what;
         EXPECT_NEAR(picker_->hsv_[1], r.saturation, eps) << r.what;
@@ -133,7 +136,9 @@
     };
     for (const row& r : rows) {
         // Set again for every row, so that a conversion overwriting the fourth entry is noticed.
-        picker_->colour_[3] = 0.25;
+        // The other three get values that no row expects: rows that follow each other can share an
+        // answer, and one left over from the row before must not pass.
+        picker_->colour_ = {-1.0, -1.0, -1.0, 0.25};
         picker_->hsv_to_rgb(r.hue, r.saturation, r.value);
         expect_rgb(rgb_of_picker(*picker_), r.out, r.what);
         EXPECT_EQ(picker_->colour_[3], 0.25) << r.what;
@@ -236,12 +241,17 @@
     expect_rgb(rgb_of_picker(*picker_), {0.0, 0.5, 0.5}, "value at the middle");
     ASSERT_TRUE(mouse(mouse_dragged, {500, 255}));
     EXPECT_EQ(picker_->hsv_[2], 1.0);
+    expect_rgb(rgb_of_picker(*picker_), {0.0, 1.0, 1.0}, "value right of the slider");
     ASSERT_TRUE(mouse(mouse_released, {500, 255}));
 
-    // Hue slider at a third, on a saturated colour.
+    // Hue slider at a third, on a saturated colour. Red is set in both forms, so that they agree
+    // before the press.
     picker_->hsv_ = {0.0, 1.0, 1.0};
+    picker_->hsv_to_rgb(0.0, 1.0, 1.0);
     ASSERT_TRUE(mouse(mouse_pressed, {80 + 17, 195}));
     EXPECT_NEAR(picker_->hsv_[0], 17.0 / 50.0, eps);
+    // 17 / 50 of a turn is 122.4 degrees, taken as 122: 2 / 60 of the way from green to cyan.
+    expect_rgb(rgb_of_picker(*picker_), {0.0, 1.0, 2.0 / 60.0}, "hue at a third");
     ASSERT_TRUE(mouse(mouse_released, {80 + 17, 195}));
 }
 
@@ -374,6 +384,10 @@
     // A link that finds nothing is passed over.
     picker_->lb_sid_ = "other";
     click({15, 310});
+    // The picker itself has taken the preset, so there was a new colour to hand over and the button
+    // keeps its red only because the link finds nothing.
+    expect_rgb(rgb_of_picker(*picker_), color_picker::preset_colour(15), "preset without a target");
+    EXPECT_NE(picker_->colour_[0], target->colour_[0]);
     EXPECT_EQ(target->colour_, (colour4d{1.0, 0.0, 0.0, 1.0}));
 }
 
@@ -385,16 +399,36 @@
     // Width 20: no wheel radius; width 40: sliders of no width (the press
     // areas still reach them).
     const row rows[] = {{20, {10, 40}}, {21, {10, 40}}, {40, {10, 90}}, {40, {30, 90}}, {40, {10, 150}}};
-    for (const row& r : rows) {
-        color_picker narrow("narrow", 19);
-        narrow.size_ = vector2i{r.width, 320};
-        ASSERT_TRUE(narrow.on_mouse(mouse_at(mouse_pressed, r.at, r.at)));
-        ASSERT_TRUE(narrow.on_mouse(mouse_at(mouse_dragged, r.at + vector2i{3, 3}, r.at)));
-        // The control is still held through the drag; only its effect on the colour is skipped.
-        EXPECT_NE(narrow.grab_, picker_grab_none) << r.width << " at " << r.at.x() << "," << r.at.y();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(narrow.colour_[i], 1.0) << r.width;
-        EXPECT_EQ(narrow.hsv_[1], 0.0) << r.width;
-        EXPECT_EQ(narrow.hsv_[2], 1.0) << r.width;
+    struct start {
+        const char* what;
+        colour4d colour;
+        color_picker::hsv as_hsv;
+    };
+    // White alone would hide mistakes: a channel pushed to 1 or a saturation set to 0 leaves it
+    // white. The dull red lies away from both ends, and its two forms agree exactly.
+    const start starts[] = {
+        {"white", {1.0, 1.0, 1.0, 1.0}, {picker_undefined_hue, 0.0, 1.0}},
+        {"dull red", {0.5, 0.25, 0.25, 1.0}, {0.0, 0.5, 0.5}},
+    };
+    for (const start& s : starts) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", width " << r.width << " at " << r.at.x() << ","
+                                              << r.at.y());
+            color_picker narrow("narrow", 19);
+            narrow.size_ = vector2i{r.width, 320};
+            narrow.colour_ = s.colour;
+            narrow.hsv_ = s.as_hsv;
+            auto expect_kept = [&](const char* when) {
+                EXPECT_EQ(narrow.colour_, s.colour) << when;
+                EXPECT_EQ(narrow.hsv_, s.as_hsv) << when;
+            };
+            ASSERT_TRUE(narrow.on_mouse(mouse_at(mouse_pressed, r.at, r.at)));
+            expect_kept("after the press");
+            ASSERT_TRUE(narrow.on_mouse(mouse_at(mouse_dragged, r.at + vector2i{3, 3}, r.at)));
+            // The control is still held through the drag; only its effect on the colour is skipped.
+            EXPECT_NE(narrow.grab_, picker_grab_none);
+            expect_kept("after the drag");
+        }
     }
 }
 
